ChooseLeadPravk lets hours without any evidence influence the lead choice. When the three-minute block of an hour cannot be read, the samples left in the buffer are ranked again as if they belonged to that hour. When a channel shows no QRS in a block, it still collects rank points, so an hour of silence can favour a channel merely for its number. Unreadable hours and channels without a QRS should earn no points, and a block cut short must not carry old samples. If no block can be read, the call should return kLeadNotChosen and leave the output untouched.

The choice is a vote: each block ranks the channels by median QRS height, and every rank is worth points. That only works if each vote rests on samples from the hour it stands for. Two parts of the loop in ChooseLeadPravk break this. One is how a block is read, and the other is how its points are handed out.

The read is attempted only if fseeko succeeds, and the result of fread is cast to void. If either call fails, the loop carries on with whatever block holds. The comment above it says as much: a short read leaves the rest of the block as it was. For any block after the first, that means samples from an earlier hour, which then count a second time.

The points have a similar flaw. A channel whose heights vector is empty gets a median of 0, and the loop over rank then pays channels - rank to every channel without looking at the median. If all channels are silent, all keys are equal, and the order depends only on how SortDescending treats equal keys. With the first element as the pivot, equal keys probably stay in channel order, so channel 0 receives the most points for showing nothing.

A first example has three channels and four blocks. Block 0 has medians 300, 200 and 100, block 1 fails to read, block 2 has 100, 200 and 300, and block 3 has 200, 100 and 300. Today block 1 repeats the ranking of block 0, so the totals are 9, 7 and 8, and the leads are 0 and 2. With the failed block left out, the totals are 6, 5 and 7, and the leads are 2 and 0. The best lead changes because of an hour nobody could read.

The second example has three blocks. Block 0 has medians 100, 200 and 300, and the other two blocks are silent on all three channels. If equal keys stay in channel order, today's totals are 7, 6 and 5, so the leads are 0 and 1, and the channel with the tallest QRS comes last. When a median of 0 earns nothing, the totals are 1, 2 and 3, and the leads are 2 and 1.

For the read failure I considered refusing the whole call at the first error. That is simpler, but a long recording with one damaged spot would then yield no leads at all, although its other hours are fine and the call returns leads for it today. Skipping the bad block fits the voting scheme better, because the remaining hours still decide. Only when no block can be read is there nothing to decide on, and then kLeadNotChosen is the honest answer.

I also considered clearing the buffer after a failure and ranking the silence. Once silent channels earn nothing, the totals would come out the same. However, a recording that cannot be read at all would still return kLeadChosen with leads that mean nothing. The loop therefore has to know whether the read worked, and a count of readable blocks is enough for that.

The end of the file must not be confused with an error. A recording shorter than three minutes gives a short fread count with ferror clear, and it has to keep working. In that case I zero the samples behind the ones that arrived. For the first block this is probably what the buffer holds anyway. For a later block, for example when the file shrinks during the call, it removes the previous hour's remains.

One stdio detail matters here: fseeko clears the end-of-file indicator but not the error indicator. If I test ferror after each fread, a single failure would make every later block look unreadable as well. Calling clearerr before each seek keeps the result specific to one block. Each seek is absolute, so the undefined position after a failed read does no harm to the next block.

The length of the file deserves the same care. The result of ftello is divided by 2 unchecked, so -1 becomes 0 samples, and the lower bound of one block hides the failure. I treat a failing ftello like a failing seek to the end, with the existing text "recording not readable". Opening, measuring and reading then belong together, so I put them into a small class that owns the FILE handle, and the entry function keeps only the decisions.

The rule for the points goes into a function of its own beside the sort. The medians are sorted in descending order, so the loop can stop at the first one that is not positive. The channels above it receive exactly the points they receive now: channels for the first rank, and one fewer for each rank below. I do not scale the points by the number of channels that showed a QRS, since that would change the weight of ordinary hours.

An empty recording needs a check, because it returns kLeadChosen today. Its only block reads nothing but reports no error, so it counts as readable, and the call still succeeds. No channel earns points, and the final sort sees only zeros, just as the block's own ranking does now. The chosen pair should therefore stay the same, probably channels 0 and 1. A recording with one block and a single live channel should also keep its pair, because the zero points compare with one another just as the zero medians did.

For callers, the results differ only where ftello cannot give the length of the file, where an hour cannot be read, where a channel has no QRS in a block, or where a later block is cut short. The public comment on ChooseLeadPravk lists the reasons for kLeadNotChosen and does not mention unreadable data, but the present code already refuses when the seek to the end fails. A refusal for a recording without a readable block belongs to the same family. It returns before outLeads is written, so the promise of untouched output holds.

A test should write a recording of four hours, which gives three blocks, with QRS complexes only in the first and the tallest in the last channel. It should expect that channel as outLeads[0]. A second test should keep an empty file and a file shorter than three minutes at kLeadChosen. A read error is harder to provoke portably, so that path probably needs a special file or a fault-injecting stream. What should be pinned there is that a failed block does not spoil the ones after it.

@@ -2,7 +2,9 @@
 // a QRS detector of its own (low-pass, high-pass, derivative, moving-window integration, peak
 // detection with adaptive thresholds, search-back and re-learning) collects the heights of the
 // QRS peaks; the channels are ranked by the median height and collect rank points, and the two
-// channels with the most points win.
+// channels with the most points win. A channel that shows no QRS in a block gets no points for
+// it, and a block that cannot be read gives no points to any channel: only hours with evidence
+// have a say.
 //
 // The baseline-shift test looks at the raw derivative where the peak came from: the derivative
 // line is delayed by the filter chain's delay plus the wait before a peak is reported, so that
@@ -289,6 +291,43 @@
     int32_t quietSamples_ = 0, quietSeconds_ = 0, quietMax_ = 0;
 };
 
+// The recording file: its length and its blocks of interleaved samples.
+class LeadChoiceRecording {
+public:
+    explicit LeadChoiceRecording(const char* path) : file_(std::fopen(path, "rb"), &std::fclose) {}
+
+    bool Opened() const { return file_ != nullptr; }
+
+    // The number of whole samples in the file, -1 when its length cannot be found.
+    int64_t Samples()
+    {
+        if (::fseeko(file_.get(), 0, SEEK_END) != 0)
+            return -1;
+        const int64_t bytes = static_cast<int64_t>(::ftello(file_.get()));
+        return bytes < 0 ? -1 : bytes / kSampleBytes;
+    }
+
+    // Fills *block with the samples from number `first` on; what lies behind the end of the file
+    // reads as zero. False when the seek or the read fails: the block is then not to be used.
+    bool ReadBlock(int64_t first, std::vector<int16_t>* block)
+    {
+        // A seek does not clear the error indicator; an earlier failure must not count here.
+        std::clearerr(file_.get());
+        if (::fseeko(file_.get(), static_cast<off_t>(first * kSampleBytes), SEEK_SET) != 0)
+            return false;
+        const size_t got = std::fread(block->data(), sizeof(int16_t), block->size(), file_.get());
+        if (std::ferror(file_.get()) != 0)
+            return false;
+        std::fill(block->begin() + static_cast<std::ptrdiff_t>(got), block->end(), int16_t{0});
+        return true;
+    }
+
+private:
+    static constexpr int64_t kSampleBytes = sizeof(int16_t);
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 int CompareInt(const void* a, const void* b)
 {
     const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
@@ -317,6 +356,19 @@
     }
 }
 
+// Adds one block's rank points: as many as there are channels for the highest median, one fewer
+// for every rank below. A channel without a QRS (median 0) gets none, so that its number does
+// not decide. The medians are left sorted.
+void AddRankPoints(int32_t* medians, int channels, int32_t* points)
+{
+    int32_t order[kLeadChoiceMaxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        order[c] = c;
+    velmora::leadchoice::SortDescending(medians, order, channels);
+    for (int rank = 0; rank < channels && medians[rank] > 0; ++rank)
+        points[order[rank]] += channels - rank;
+}
+
 }  // namespace
 
 namespace velmora::leadchoice {
@@ -365,12 +417,12 @@
         return velmora::Refuse(kEntry, kLeadNotChosen, "channel count outside 1..12");
     if (rate < 1 || rate > kLeadChoiceMaxRate)
         return velmora::Refuse(kEntry, kLeadNotChosen, "sample rate outside 1..100000");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(param->rawFilePath, "rb"), &std::fclose);
-    if (!file)
+    LeadChoiceRecording recording(param->rawFilePath);
+    if (!recording.Opened())
         return velmora::Refuse(kEntry, kLeadNotChosen, "recording not opened");
-    if (::fseeko(file.get(), 0, SEEK_END) != 0)
+    const int64_t fileSamples = recording.Samples();
+    if (fileSamples < 0)
         return velmora::Refuse(kEntry, kLeadNotChosen, "recording not readable");
-    const int64_t fileSamples = static_cast<int64_t>(::ftello(file.get())) / 2;
     const int64_t hour = static_cast<int64_t>(rate) * channels * 3600;
     const int64_t blockFrames = static_cast<int64_t>(rate) * kBlockSeconds;
     const int64_t blocks = std::max<int64_t>(fileSamples / hour - 1, 1);
@@ -384,12 +436,13 @@
         return velmora::Refuse(kEntry, kLeadNotChosen, "no memory for a block");
     }
     int32_t points[kLeadChoiceMaxChannels] = {};
+    int64_t readable = 0;
     for (int64_t b = 0; b < blocks; ++b) {
-        // A short read leaves the rest of the block as it was.
-        if (::fseeko(file.get(), static_cast<off_t>(b * hour * 2), SEEK_SET) == 0)
-            (void)std::fread(block.data(), sizeof(int16_t), block.size(), file.get());
+        // An hour that cannot be read has no say; the others decide.
+        if (!recording.ReadBlock(b * hour, &block))
+            continue;
+        ++readable;
         int32_t medians[kLeadChoiceMaxChannels] = {};
-        int32_t order[kLeadChoiceMaxChannels] = {};
         for (int c = 0; c < channels; ++c) {
             for (int64_t i = 0; i < blockFrames; ++i)
                 lead[static_cast<size_t>(i)] = block[static_cast<size_t>(i * channels + c)];
@@ -398,12 +451,11 @@
             if (!heights.empty())
                 std::qsort(heights.data(), heights.size(), sizeof(int32_t), &CompareInt);
             medians[c] = heights.empty() ? 0 : heights[heights.size() / 2];
-            order[c] = c;
-        }
-        velmora::leadchoice::SortDescending(medians, order, channels);
-        for (int rank = 0; rank < channels; ++rank)
-            points[order[rank]] += channels - rank;
-    }
+        }
+        AddRankPoints(medians, channels, points);
+    }
+    if (readable == 0)
+        return velmora::Refuse(kEntry, kLeadNotChosen, "no block of the recording readable");
     int32_t order[kLeadChoiceMaxChannels] = {};
     for (int c = 0; c < channels; ++c)
         order[c] = c;
